A bad-block list can be lost through its own file. Saving empties the existing file before the first line is written, so a full or failing disk leaves a stump of the old list. Loading clears the list in memory first, so a read error, an empty file or an unrelated text file wipes it.

When a save of an ordinary file fails and its folder accepts new files, the previous file should survive intact. When a load fails or finds no list, the ranges in memory should stay. Non-blank lines skipped by a successful load should be reported in the log. The file format must not change.

The weakness is the order of operations in both file functions. `saveToFile` opens the target with `fmCreate`, which creates or empties the file, and only then writes the two header lines and the rows. If any of those writes raises, the catch block logs the exception and the function ends. By then the old content is gone and the file holds whatever part of the new list got through.

`loadFromFile` has the same problem in memory. It calls `entries_.clear()` as soon as the file is open and then adds ranges while it reads. If an exception arrives in the loop, the list keeps the ranges read so far and the earlier ones are lost. If the file contains no ranges, the loop ends normally with an empty list and nothing in the log says so.

The two faults feed each other. Suppose the file holds the headers and 100..199, and the list now holds 100..199 and 500..599. With the present code, a save to a full device whose first write fails leaves a file of zero bytes. Loading that file into a list that holds 100..199 then leaves `getCount()` at 0. The options dialog calls both functions with a path, so a user can plausibly run into this sequence.

With the new code, the same failed save happens in a second file beside the target. The write raises, the second file is deleted, and the target still holds 100..199. Loading a zero-byte file into the list with 100..199 logs an error and leaves the count at 1.

For the save I choose to write a complete new file, flush it and rename it over the old one. Copying the old file to a backup and restoring it after a failure would also cover a failed write, but a crash between the two steps would leave the damaged file under the real name. With the rename, the name refers to the old list until the new one is complete. The flush comes before the rename so that the name never moves to data that the device has not accepted.

I use `std::filesystem::rename` because it is specified to replace an existing file. `RenameFileUNC` exists in the program, but its declaration does not say what it does when the target is already there, and this change depends on that point. The temporary name is the target plus `.new`, passed through `MakeUniqueFileName`, so a file the user already has under a similar name is not overwritten.

Not every target may be replaced. Renaming over a symbolic link would replace the link itself, and renaming over a device node would destroy the node. `symlink_status` tells these apart from a plain file, and they are written in place as before. A write-protected file also needs care, because a rename only needs rights on the folder and would bypass the protection. I therefore test that the existing file can be opened for writing. If it cannot, the in-place path runs and reports "Could not create file %s" as it does today.

The in-place path also serves folders that accept no new file, and the case where the rename itself is refused. A save that works today in such a folder therefore still works, though without the added protection. A path in a missing folder fails to open twice and ends with the same message as now. The in-place path does not call `Flush`, since a pipe or character device can refuse a flush although it took every byte.

Replacing a file has side effects that writing into it does not have. I copy the old permission bits to the new file before any data goes in, so a list readable only by its owner stays that way. If the file system refuses to set them, the save continues. The new file belongs to the user who saves, and another hard link to the old file keeps the old content. I accept both as the usual cost of this method.

The bytes in the file must stay as they are. Today the two header lines go through `WriteLine`, which ends them with LF, while the rows end with CR LF. `getAsText` uses CR LF throughout. It is tempting to write `getAsText()` to the file, but that would change the header line ends, and it would write nothing at all for an empty list. I share only the formatting of one row between the two, and a separate helper writes the file's layout.

For the load I move the current entries aside and let `addRange` fill the emptied vector, so merging works exactly as before. The old entries return if an exception is caught or if the file turns out not to be a list. Moving the vector keeps the entry objects themselves, so a pointer obtained from `getEntry` before a failed load remains valid.

A rule is needed for what counts as a list. Requiring both exact header lines would reject hand-edited files that load today. I accept a file if its second line equals `kColumnsLine` or if at least one later line gives a valid range. A saved empty list has the columns line, so loading it still empties the list. The first two lines are still never read as ranges. A file with other headers and no range now leaves the list alone, which is the intended difference.

Lines that `parseEntryLine` rejects are still skipped, but non-blank ones are counted and reported in one warning with the file name. For rows `5;9;`, an empty line and `abc;7;` below the headers, the list gets 5..9 under both versions, and the new one also warns of 1 skipped line. Blank lines are not counted because they carry no range. The `sorted` and `changed` flags are restored on every path after the file has been opened, as they are now.

Tests should pin the exact bytes of a saved file, including the mixed line ends, and check that a successful save leaves no extra file in the folder. Saving through a symbolic link should keep the link and update its target. A loading test should start from a list with 100..199 and check that an empty file and a plain text file leave it in place, while a saved empty list clears it. A write failure is harder to provoke, and a small file system that is filled beforehand is probably the simplest way.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/textreader.h"
@@ -19,6 +21,11 @@
 // at from (to >= from - 1, without overflow).
 bool reaches(int64_t to, int64_t from) {
     return to >= from || (to != std::numeric_limits<int64_t>::max() && to + 1 == from);
+}
+
+// The row of one entry, in the list file as in the list's text.
+std::string entryLine(const TBadBlockEntry& e) {
+    return Format("%d;%d;", e.fromBlock, e.toBlock) + "\r\n";
 }
 
 // One line of the list file: "from;to;" (blanks before a number allowed).
@@ -47,6 +54,82 @@
     return from >= 0 && from <= to;
 }
 
+// The whole list file. The header lines end with LF, the rows with CR LF.
+void writeList(TTextReaderWriter& writer,
+               const std::vector<std::unique_ptr<TBadBlockEntry>>& entries) {
+    writer.WriteLine(TBadBlockMan::kHeaderLine);
+    writer.WriteLine(TBadBlockMan::kColumnsLine);
+    for (const auto& e : entries) {
+        writer.Write(entryLine(*e));
+    }
+}
+
+bool takesWrites(const std::string& fileName) {
+    const THandle handle = FileOpenUNC(fileName, fmOpenWrite | fmShareDenyNone);
+    if (handle == kInvalidHandle) {
+        return false;
+    }
+    FileCloseUNC(handle);
+    return true;
+}
+
+// A new file beside the target that takes the target's place once it is
+// complete; until then the target stays as it is. Deleted when it is given up.
+class TReplacementFile {
+public:
+    // Leaves writer() null when the target must be written in place: it is a
+    // link or a device, is write-protected, or its folder takes no new file.
+    explicit TReplacementFile(const std::string& target) : target_(target) {
+        std::error_code ec;  // the type alone tells whether the target exists
+        const auto old = std::filesystem::symlink_status(target, ec);
+        const bool exists = old.type() != std::filesystem::file_type::not_found;
+        if (exists && !(std::filesystem::is_regular_file(old) && takesWrites(target))) {
+            return;
+        }
+        name_ = target + ".new";
+        if (!MakeUniqueFileName(name_)) {
+            return;
+        }
+        auto writer = std::make_unique<TTextReaderWriter>(name_, fmCreate);
+        if (writer->OpenFailed()) {
+            return;
+        }
+        writer_ = std::move(writer);
+        if (exists) {
+            // Not every file system can set them; the save goes on then.
+            std::filesystem::permissions(name_, old.permissions(), ec);
+        }
+    }
+    ~TReplacementFile() {
+        if (writer_) {
+            writer_.reset();
+            DeleteFileUNC(name_);
+        }
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    TTextReaderWriter* writer() const { return writer_.get(); }
+
+    // Closes the new file and renames it over the target. False when the
+    // system refused; the new file is deleted then.
+    bool moveToTarget() {
+        writer_.reset();
+        std::error_code ec;
+        std::filesystem::rename(name_, target_, ec);
+        if (ec) {
+            DeleteFileUNC(name_);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    std::unique_ptr<TTextReaderWriter> writer_;
+};
+
 }  // namespace
 
 TBadBlockMan::TBadBlockMan(TDisk* disk) : TBaseObject("TBadBlockMan"), disk_(disk) {}
@@ -145,23 +228,32 @@
     }
     std::string text = std::string(kHeaderLine) + "\r\n" + kColumnsLine + "\r\n";
     for (const auto& e : entries_) {
-        text += Format("%d;%d;", e->fromBlock, e->toBlock) + "\r\n";
+        text += entryLine(*e);
     }
     return text;
 }
 
 void TBadBlockMan::saveToFile(const std::string& fileName) const {
-    TTextReaderWriter writer(fileName, fmCreate);
-    if (writer.OpenFailed()) {
-        Log(TLogLevel::ERROR, "Could not create file %s", fileName);
-        return;
-    }
     try {
-        writer.WriteLine(kHeaderLine);
-        writer.WriteLine(kColumnsLine);
-        for (const auto& e : entries_) {
-            writer.Write(Format("%d;%d;", e->fromBlock, e->toBlock) + "\r\n");
-        }
+        TReplacementFile replacement(fileName);
+        if (replacement.writer() != nullptr) {
+            writeList(*replacement.writer(), entries_);
+            // On the device before the old file goes.
+            if (!replacement.writer()->Flush()) {
+                Log(TLogLevel::ERROR, "Could not write file %s", fileName);
+                return;
+            }
+            if (replacement.moveToTarget()) {
+                return;
+            }
+        }
+        // The target cannot be replaced: written in place.
+        TTextReaderWriter writer(fileName, fmCreate);
+        if (writer.OpenFailed()) {
+            Log(TLogLevel::ERROR, "Could not create file %s", fileName);
+            return;
+        }
+        writeList(writer, entries_);
     } catch (const std::exception& e) {
         LogCaught(e);
     }
@@ -175,11 +267,17 @@
     }
     const bool wasSorted = sorted;
     const bool wasChanged = changed;
+    // Put back unless the file proves to be a list and is read to its end.
+    auto previous = std::move(entries_);
     entries_.clear();
+    bool loaded = false;
+    int skipped = 0;
     try {
         std::string line;
-        reader.ReadLine(line);  // the two header lines are not checked
+        // Other header lines are accepted when ranges follow them.
         reader.ReadLine(line);
+        reader.ReadLine(line);
+        const bool hasColumnsLine = line == kColumnsLine;
         while (!reader.Eof()) {
             reader.ReadLine(line);
             int64_t from = 0;
@@ -188,11 +286,23 @@
             // become 0..0 and hide block 0 behind zeros.
             if (parseEntryLine(line, from, to)) {
                 addRange(from, to);
+            } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                ++skipped;
             }
+        }
+        loaded = hasColumnsLine || !entries_.empty();
+        if (!loaded) {
+            Log(TLogLevel::ERROR, "File %s holds no bad block list", fileName);
         }
     } catch (const std::exception& e) {
         LogCaught(e);
     }
+    if (!loaded) {
+        entries_ = std::move(previous);
+    } else if (skipped > 0) {
+        Log(TLogLevel::WARNING, "Skipped %d lines without a valid block range in file %s", skipped,
+            fileName);
+    }
     sorted = wasSorted;
     changed = wasChanged;
 }
